The tests of PaySyncValue repeat the same scaffolding. Three of them hand-write a thread that sleeps and then pushes, and two each build their own shared state to run a pop under a bound. The copies have drifted: one swallows every PayError, so a pop that fails with another kind looks like a time-out. Give each pattern one home, so that a test body states only its time-out and the expected result. An unexpected PayError should surface as itself. Keep all present checks and delays; the loops over time-outs may stop at their first failure.

The tests that involve a second thread are mostly plumbing. Three of them start a ScopedThread whose body sleeps for a fixed delay and then pushes one string into a copy of the box. The only differences between the three are the delay, which is 50 ms once and 20 ms twice, and the string, which is "v" or "after". A reader has to compare the lambdas line by line to learn that they do the same thing.

The second repetition is the bounded pop. The loop over huge time-outs and the loop over negative and NaN time-outs both allocate a shared result, capture it next to the box and the time-out, call finishesWithin, assert that it returned, and then check the result. One of them stores an optional string and the other an atomic bool, although both want to know the same thing: did the pop end, and did it end with a value or with a time-out?

The copies also treat errors differently, which is the real weakness. In the huge time-out loop the lambda has an empty handler for PayError, so any PayError leaves the optional empty. In popTimesOut a PayError of another kind becomes false, which is also what a popped value gives. In both cases the test fails, but the failure does not say which error came.

I want one function that settles what a pop did, and everything else on top of it. popOrNone returns the value, returns an empty optional for a PayError of kind timeout, and rethrows a PayError of any other kind. popTimesOut then only asks whether that optional is empty. It keeps its name and parameters, so the tests that call it directly stay as they are.

The bounded version, popEndsWith, takes the box, the time-out and the expected optional, and returns a gtest AssertionResult. I prefer that to a bool, because the two ways to fail deserve different messages: either the pop had not ended within the bound, or it ended with something else, in which case both the actual and the expected result are printed. The project's own support code already returns AssertionResult from its bounded waits, so the form is familiar.

I considered returning the outcome itself from the bounded function and comparing it in the test. That needs a third state for a pop that never ended, so it means either an optional inside an optional or a small struct whose flag each test must remember to check first. Passing the expected result in avoids both, and no test can forget the check for a stuck pop.

The shared pointer has to stay, now in one place. finishesWithin runs its work on a detached thread, so a pop that never returns is still running after the test has given up on it. If the result lived on the test's stack, a late write would hit dead memory. The lambda therefore keeps capturing the box, the time-out and the shared result by value. The atomic is not needed: the result is read only after finishesWithin has returned true, and the future it waits on orders the write before the read.

For the delayed push, pushLater returns a ScopedThread that owns copies of the box, the delay and the value. Returning the thread object keeps the joining rules with the caller: the wake-up test still joins explicitly after its pop, and the test whose push outlives its waiter still holds the thread in an optional declared outside the block. ScopedThread can be move-constructed but not move-assigned, so that test keeps using emplace, now with the returned thread as its argument.

Take the time-out 1e10 with "v" pushed after 20 ms. Today the lambda stores "v", returned is true, and the comparison with an optional holding "v" succeeds. With popEndsWith, popOrNone returns "v", the same comparison happens inside the function, and the assertion succeeds. If the pop wrongly timed out at 1e300, both forms fail, since an empty optional does not equal "v"; the new message prints the two.

Now take the time-out -1.0 on an empty box. Today popTimesOut catches the timeout error and stores true in the atomic, and the test expects true. Under the new form popOrNone returns an empty optional, which equals the expected std::nullopt. If the pop threw a paramError instead, today the flag would stay false and the test would report only that. With the new form the error is rethrown, finishesWithin hands it to the test, and gtest reports the exception.

One consequence needs a decision. The two loops currently assert that the pop returned, but only expect the right result, so a wrong result lets the loop go on. With a single check I have to pick one behaviour for both failures, and I pick ASSERT_TRUE. A stuck pop would otherwise use up the full patience again for the next time-out, and in the negative loop it would also compete for the value "queued" that is pushed right after.

The price is that, after a wrong result, the remaining time-outs in that loop are not tried in that run. I accept this, because the test has failed either way and SCOPED_TRACE names the time-out that caused it. When every pop behaves, each loop still covers all of its time-outs, and the negative loop still checks that a queued value is handed over without waiting.

In the huge time-out loop the early return of ASSERT_TRUE now comes before pusher.join(), whereas today the join runs first. That is safe, because ScopedThread joins in its destructor and pusher is declared after the box. The delays stay at 50 ms and 20 ms, since they are what lets the pop block before the push arrives. The comment that explains this moves to pushLater, where it holds for both tests that pop while the push is pending.

These are tests, so nothing else needs to follow, and no new case is required. What they must still pin down is unchanged: a push wakes a waiting pop, huge and infinite time-outs take the value, negative and NaN ones end in a time-out, and a push after the waiter has gone is harmless. With the atomic flag gone, the include of the atomic header probably has no use left in this file, so it goes too.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -28,15 +27,45 @@
 
 using namespace std::chrono_literals;
 
-// False means that a value came or that the PayError was of another kind; other exceptions pass
-// through to the test.
+// The value that a pop took, or none when it threw the timeout PayError. A PayError of another kind
+// passes through to the test, as every other exception does.
+std::optional<std::string> popOrNone(const PaySyncValue<std::string>& box, double timeout) {
+  try {
+    return box.pop(timeout);
+  } catch (const PayError& e) {
+    if (e.kind() != PayError::Kind::timeout) throw;
+    return std::nullopt;
+  }
+}
+
+// False means that a value came.
 bool popTimesOut(const PaySyncValue<std::string>& box, double timeout) {
-  try {
-    (void)box.pop(timeout);
-    return false;
-  } catch (const PayError& e) {
-    return e.kind() == PayError::Kind::timeout;
+  return !popOrNone(box, timeout).has_value();
+}
+
+// Whether a pop ended within the suite's patience, and with `expected`: the value it should take, or
+// none for a time-out. For pops whose fault would be a wait without end.
+[[nodiscard]] ::testing::AssertionResult popEndsWith(const PaySyncValue<std::string>& box, double timeout,
+                                                     const std::optional<std::string>& expected) {
+  const auto bound = testing::patience();
+  // The pop's own, like its copy of the box: a pop that never returns outlives the test.
+  const auto popped = std::make_shared<std::optional<std::string>>();
+  if (!testing::finishesWithin([box, timeout, popped] { *popped = popOrNone(box, timeout); }, bound)) {
+    return ::testing::AssertionFailure() << "the pop had not ended after " << bound.count() << " ms";
   }
+  if (*popped == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pop gave " << ::testing::PrintToString(*popped) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Pushes `value` once `delay` is over, from a thread that owns its copy of the box. The delay gives a
+// pop that begins meanwhile time to block first, so that the push has a waiter to wake.
+[[nodiscard]] testing::ScopedThread pushLater(const PaySyncValue<std::string>& box, std::chrono::milliseconds delay,
+                                              const std::string& value) {
+  return testing::ScopedThread([box, delay, value] {
+    std::this_thread::sleep_for(delay);
+    box.push(value);
+  });
 }
 
 TEST(PaySyncValue, PopsInPushOrderWithoutWaiting) {
@@ -62,11 +91,7 @@
 
 TEST(PaySyncValue, WakesWhenAnotherThreadPushes) {
   PaySyncValue<std::string> box;
-  testing::ScopedThread pusher([box] {
-    // Gives the pop time to block first, so that the push has a waiter to wake.
-    std::this_thread::sleep_for(50ms);
-    box.push("v");
-  });
+  auto pusher = pushLater(box, 50ms, "v");
   EXPECT_EQ(box.pop(testing::patienceSeconds()), "v");
   pusher.join();
 }
@@ -77,21 +102,9 @@
   for (const double timeout : {1e10, 1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(timeout);
     PaySyncValue<std::string> box;
-    testing::ScopedThread pusher([box] {
-      std::this_thread::sleep_for(20ms);
-      box.push("v");
-    });
-    // The pop's own: a pop that never returns outlives the test.
-    const auto popped = std::make_shared<std::optional<std::string>>();
-    const bool returned = testing::finishesWithin([box, timeout, popped] {
-      try {
-        *popped = box.pop(timeout);
-      } catch (const PayError&) {
-      }
-    });
+    auto pusher = pushLater(box, 20ms, "v");
+    ASSERT_TRUE(popEndsWith(box, timeout, "v"));
     pusher.join();
-    ASSERT_TRUE(returned) << "the pop never took the value pushed 20 ms after it began";
-    EXPECT_EQ(*popped, std::optional<std::string>("v"));
   }
 }
 
@@ -101,10 +114,7 @@
                                -0.0}) {
     SCOPED_TRACE(timeout);
     PaySyncValue<std::string> box;
-    const auto timedOut = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(testing::finishesWithin([box, timeout, timedOut] { *timedOut = popTimesOut(box, timeout); }))
-        << "the pop waited for a value";
-    EXPECT_TRUE(timedOut->load());
+    ASSERT_TRUE(popEndsWith(box, timeout, std::nullopt));
     box.push("queued");
     // A value already queued is handed over even when the time-out allows no waiting.
     EXPECT_EQ(box.pop(timeout), "queued");
@@ -126,10 +136,7 @@
   {
     PaySyncValue<std::string> box;
     EXPECT_TRUE(popTimesOut(box, 0.01));
-    late.emplace([box] {  // the completion owns its copy of the box
-      std::this_thread::sleep_for(20ms);
-      box.push("after");
-    });
+    late.emplace(pushLater(box, 20ms, "after"));  // the pushing thread owns its copy of the box
   }
   late->join();
 }
